The floors of the collection and buffer cases exist at one size only: `setup()` takes no arguments and always makes a list of 1,000 Integers, a map of 1,000 entries and a `byte[]` of 1 MiB. One size cannot separate the fixed cost of a floor from its cost per element or byte. Let callers choose the sizes with `setup(list_length=..., map_size=..., byte_count=...)`. Omitted sizes keep today's values, and a negative size is a `ValueError`. Calling `setup` again should replace the earlier objects without leaking them, and keep them if Java fails to make the new ones.

The module measures the least work a bridge has to do, but it does so at a single point. `kListLength`, `kMapSize` and `kBytes` are compile-time constants, and `setup` is registered as `METH_NOARGS`, so a benchmark has no way to ask for anything else. A total measured at 1,000 elements combines what one call costs with what each element costs, and the two cannot be told apart without a second size. The same holds for the buffer, where a copy grows with the array and a pinned access probably does not.

The constants already are the right defaults, so I keep their values and rename them to say what they now are. A plain `setup()` must go on making the list of 1,000, the map of 1,000 and the 1,048,576 bytes, because the existing cases presumably call it that way and their numbers should stay comparable.

I considered leaving `setup` alone and adding a separate function that makes larger objects. That would give the module two sets of globals, or a second function that overwrites the first one's work, and every measuring function would have to know which set to use. Arguments on `setup` keep one list, one map and one array, and functions such as `list_size` go on reading the same globals.

The arguments are keyword-only. Three integers in a row are easy to swap, and a swapped map size and byte count would still run and give a misleading measurement. With the `"|$iii:setup"` format, Python itself rejects positional values and unknown names with a `TypeError`, and a number too large for a C int with an `OverflowError`. I check for negative values myself and raise a `ValueError`, since a negative `list_length` or `map_size` would otherwise silently give an empty collection.

Once sizes are arguments, calling `setup` several times in one process becomes the normal use, and the present body is not written for that. Each call assigns new global references to `list`, `map` and `byte_array` without deleting the ones they held, so the old objects can never be collected. With the default sizes that is at least 1 MiB of array per extra call, and with larger sizes it would add garbage-collection pressure to the very measurements that follow. The class references made by `global_class` are overwritten in the same way.

The lookups do not depend on the sizes, so I separate them from the making of the objects. `look_up` fills the classes and IDs and sets `looked_up` once they are all there, and later calls skip it. `ArrayList` and `HashMap` are local references today because they are needed only inside `setup`. They now have to survive until a later call, so they become global references like the other three classes, and their constructor IDs and the ID of `add` are kept as well.

Replacing the objects is the part where order matters. `make_objects` first makes the list, the map and the array as local references, and it calls `replace_global` only when all three exist. If the heap cannot hold the requested sizes, the earlier objects stay in place and the measuring functions remain usable. Deleting the old objects first would lower the peak memory, but a failure would then leave null references that the other functions use without checking. I prefer the higher peak, which lasts only while `setup` runs.

Java failures also need checking earlier than they are today. The present code runs both filling loops and looks for an exception only at the very end, so after a failed `add` it would keep calling Java methods with an exception pending, which JNI does not allow. At 1,000 elements that hardly matters, but with a size chosen by the caller an `OutOfMemoryError` is a realistic outcome. `make_list` and `make_map` therefore check at each turn and return null with the exception still pending, and `setup` passes it to `java_failed`, which makes it the usual `RuntimeError`.

An early return from one of those loops leaves a few local references behind, such as the half-filled collection. Instead of deleting them one by one on each path, I make everything inside a frame from `PushLocalFrame`, and `PopLocalFrame` releases it all on success and on failure. JNI allows `PopLocalFrame` while an exception is pending. The deletes inside the loops stay, because a frame alone would still collect references for every element until the end.

As an example, `setup(list_length=10, map_size=3)` today fails with a `TypeError`, because a `METH_NOARGS` function accepts no arguments. With the new code it makes a list of the Integers 0 to 9 and a map with the keys "k0", "k1" and "k2", while the array has its default 1,048,576 bytes. `list_size()` then returns 10, and `list_get(10)` makes Java throw and raises the `RuntimeError`, where under the default length index 10 is valid and gives 10.

Calling `setup()` and then `setup(list_length=10)` shows the replacement. The second call builds a list of ten, a fresh map of 1,000 entries and a fresh array, and then deletes the three earlier global references. A size that is left out means the default and not the size of the previous call, so the result of a call depends on its own arguments alone. A size of zero is accepted: the loops do not run, and the collection is empty, which is a useful point for measuring the fixed cost.

Longer maps have longer keys, so I checked the fixed buffers. The largest `map_size` that fits in an int is 2147483647, whose last key is "k2147483646", eleven characters. That fits the `char key[16]` of the filling loop with its terminator, and also the 64 units that `to_str` reads into. The comment in `to_str` that speaks of four characters becomes false, as do those that mention index 999 and 1 MiB, so I correct them together with the code.

Two details concern the C API. Before 3.13 `PyArg_ParseTupleAndKeywords` declares the keyword names without const, so a const table needs a `const_cast`, which also converts cleanly to the newer declaration. In the method table, a function with three parameters has to be cast to `PyCFunction`. I go through `void (*)()`, which avoids the compiler's warning about incompatible function types.

A test should pin down that `setup()` still gives a size of 1,000, that each keyword changes its own object, and that zero gives an empty list and an empty map. It should also check that a negative size raises `ValueError` and leaves the earlier objects usable, and that an iterator taken before a second `setup` can still be finished. The last should hold because the iterator has its own global reference to the Java iterator. Forcing an `OutOfMemoryError` depends on the heap size of the test's VM, so I would keep that case out of the regular tests.

@@ -2,8 +2,9 @@
 // that any bridge must do for len(), x[i], iteration of a List and of a
 // Map's items, a dict passed where Java wants a Map, and a buffer of a
 // byte[], written straight against JNI and the C API with every lookup
-// cached once. A Python extension module, pelsor_floor_collections, built
-// only by the bench target.
+// cached once. setup takes the sizes, so that a floor can be measured at more
+// than one and its fixed cost told from its cost per element. A Python
+// extension module, pelsor_floor_collections, built only by the bench target.
 #include <dlfcn.h>
 
 #include "pelsor/pyref.h"
@@ -12,20 +13,24 @@
 
 using pelsor::PyRef;
 
-constexpr jint kListLength = 1000;
-constexpr jint kMapSize = 1000;
+// The sizes for which setup is given no argument.
+constexpr jint kDefaultListLength = 1000;
+constexpr jint kDefaultMapSize = 1000;
 // 1,048,576 bytes.
-constexpr jint kBytes = 1 << 20;
+constexpr jint kDefaultByteCount = 1 << 20;
 
 // Filled by setup, which has to run before the other functions of the module; they use the cached
 // references without checking them.
 JavaVM* vm;
-jobject list;        // ArrayList of Integer 0..999
-jobject map;         // HashMap of "k0".."k999" -> Integer
-jobject byte_array;  // byte[1 MiB]
-jclass cls_linked_hash_map, cls_integer, cls_collections;
-jmethodID mid_size, mid_get, mid_iterator, mid_has_next, mid_next, mid_entry_set, mid_get_key, mid_get_value,
-    mid_lhm_init, mid_put, mid_value_of, mid_unmodifiable_map;
+jobject list;        // ArrayList of Integer, each element equal to its index
+jobject map;         // HashMap of "k0", "k1" and so on -> Integer
+jobject byte_array;  // byte[]
+// Whether the classes and IDs below are filled. They do not depend on the sizes, so later calls of
+// setup keep them.
+bool looked_up = false;
+jclass cls_array_list, cls_hash_map, cls_linked_hash_map, cls_integer, cls_collections;
+jmethodID mid_size, mid_get, mid_add, mid_iterator, mid_has_next, mid_next, mid_entry_set, mid_get_key, mid_get_value,
+    mid_list_init, mid_map_init, mid_lhm_init, mid_put, mid_value_of, mid_unmodifiable_map;
 // The private field of Integer that holds its number. Reading it directly spares unbox a call to
 // intValue.
 jfieldID fid_int_value;
@@ -53,11 +58,12 @@
   return global;
 }
 
-// Takes over the local reference: the caller must use only the global one afterwards.
-jobject global(JNIEnv* env, jobject local) {
-  jobject g = env->NewGlobalRef(local);
-  env->DeleteLocalRef(local);
-  return g;
+// Stores a new global reference to the object in `slot` and deletes the one that an earlier setup
+// left there. The local reference stays the caller's.
+void replace_global(JNIEnv* env, jobject* slot, jobject local) {
+  jobject former = *slot;
+  *slot = env->NewGlobalRef(local);
+  if (former) env->DeleteGlobalRef(former);
 }
 
 // Also deletes the local reference it is given, so iterating over 1,000 elements does not pile
@@ -71,7 +77,7 @@
 PyObject* to_str(JNIEnv* env, jstring s) {
   jchar units[64];
   jsize n = env->GetStringLength(s);
-  // Cut to the size of the buffer; the map's keys have at most four characters ("k999").
+  // Cut to the size of the buffer; the map's keys have at most eleven characters ("k2147483646").
   if (n > 64) n = 64;
   env->GetStringRegion(s, 0, n, units);
   env->DeleteLocalRef(s);
@@ -79,7 +85,8 @@
   return PyUnicode_DecodeUTF16(reinterpret_cast<const char*>(units), n * 2, nullptr, nullptr);
 }
 
-PyObject* setup(PyObject*, PyObject*) {
+// Finds the Java VM of this process. False with a Python error set if there is none.
+bool find_vm() {
   using CreatedVMs = jint (*)(JavaVM**, jsize, jsize*);
   // Searches the libraries already loaded in the process, so this module needs no link to the JVM
   // library and can be imported without one.
@@ -88,24 +95,28 @@
   // There is room for one VM only, and exactly one is required.
   if (!created || created(&vm, 1, &count) != JNI_OK || count != 1) {
     PyErr_SetString(PyExc_RuntimeError, "no Java VM in this process");
-    return nullptr;
-  }
-  JNIEnv* env = env_of();
-  jclass array_list = env->FindClass("java/util/ArrayList");
-  jclass hash_map = env->FindClass("java/util/HashMap");
+    return false;
+  }
+  return true;
+}
+
+// Fills the cached classes and IDs. False with the Java exception left pending if one is missing.
+bool look_up(JNIEnv* env) {
   jclass list_cls = env->FindClass("java/util/List");
   jclass map_cls = env->FindClass("java/util/Map");
   jclass iterator = env->FindClass("java/util/Iterator");
   jclass set_cls = env->FindClass("java/util/Set");
   jclass entry = env->FindClass("java/util/Map$Entry");
-  // These three are used after setup returns and so become global references; the other classes
-  // only serve to look up IDs and to create the two collections.
+  // These five are used after look_up returns and so become global references; the other classes
+  // only serve to look up IDs.
+  cls_array_list = global_class(env, "java/util/ArrayList");
+  cls_hash_map = global_class(env, "java/util/HashMap");
   cls_linked_hash_map = global_class(env, "java/util/LinkedHashMap");
   cls_integer = global_class(env, "java/lang/Integer");
   cls_collections = global_class(env, "java/util/Collections");
-  if (!array_list || !hash_map || !list_cls || !map_cls || !iterator || !set_cls || !entry || !cls_linked_hash_map ||
-      !cls_integer || !cls_collections) {
-    return java_failed(env);
+  if (!list_cls || !map_cls || !iterator || !set_cls || !entry || !cls_array_list || !cls_hash_map ||
+      !cls_linked_hash_map || !cls_integer || !cls_collections) {
+    return false;
   }
   mid_size = env->GetMethodID(list_cls, "size", "()I");
   mid_get = env->GetMethodID(list_cls, "get", "(I)Ljava/lang/Object;");
@@ -122,32 +133,85 @@
   mid_value_of = env->GetStaticMethodID(cls_integer, "valueOf", "(I)Ljava/lang/Integer;");
   mid_unmodifiable_map = env->GetStaticMethodID(cls_collections, "unmodifiableMap", "(Ljava/util/Map;)Ljava/util/Map;");
   fid_int_value = env->GetFieldID(cls_integer, "value", "I");
-  jmethodID list_init = env->GetMethodID(array_list, "<init>", "()V");
-  jmethodID map_init = env->GetMethodID(hash_map, "<init>", "()V");
-  jmethodID add = env->GetMethodID(list_cls, "add", "(Ljava/lang/Object;)Z");
-  if (env->ExceptionCheck()) return java_failed(env);
-  list = global(env, env->NewObject(array_list, list_init));
-  map = global(env, env->NewObject(hash_map, map_init));
-  for (jint i = 0; i < kListLength; ++i) {
+  mid_list_init = env->GetMethodID(cls_array_list, "<init>", "()V");
+  mid_map_init = env->GetMethodID(cls_hash_map, "<init>", "()V");
+  mid_add = env->GetMethodID(list_cls, "add", "(Ljava/lang/Object;)Z");
+  looked_up = !env->ExceptionCheck();
+  return looked_up;
+}
+
+// A new ArrayList of the Integers from 0 up to, not including, `length`, as a local reference. Null
+// with the Java exception left pending on failure; the caller's local frame frees what is left over.
+jobject make_list(JNIEnv* env, jint length) {
+  jobject made = env->NewObject(cls_array_list, mid_list_init);
+  for (jint i = 0; made && i < length; ++i) {
     jobject boxed = env->CallStaticObjectMethod(cls_integer, mid_value_of, i);
-    env->CallBooleanMethod(list, add, boxed);
-    // Without the deletes these loops would hold a reference for each of their 1,000 turns until
-    // control returns to Java.
+    if (!boxed) return nullptr;
+    env->CallBooleanMethod(made, mid_add, boxed);
+    // Without the deletes this loop and that of make_map would hold a reference for each of their
+    // turns until the frame is popped.
     env->DeleteLocalRef(boxed);
-  }
-  for (jint i = 0; i < kMapSize; ++i) {
+    if (env->ExceptionCheck()) return nullptr;
+  }
+  return made;
+}
+
+// A new HashMap of `size` entries, "k0" -> 0 and so on, under the same terms as make_list.
+jobject make_map(JNIEnv* env, jint size) {
+  jobject made = env->NewObject(cls_hash_map, mid_map_init);
+  for (jint i = 0; made && i < size; ++i) {
     char key[16];
     snprintf(key, sizeof key, "k%d", static_cast<int>(i));
     jstring k = env->NewStringUTF(key);
-    jobject boxed = env->CallStaticObjectMethod(cls_integer, mid_value_of, i);
+    jobject boxed = k ? env->CallStaticObjectMethod(cls_integer, mid_value_of, i) : nullptr;
+    if (!boxed) return nullptr;
     // put returns the previous value as a local reference, which is null here since each key is
     // new.
-    env->DeleteLocalRef(env->CallObjectMethod(map, mid_put, k, boxed));
+    env->DeleteLocalRef(env->CallObjectMethod(made, mid_put, k, boxed));
     env->DeleteLocalRef(k);
     env->DeleteLocalRef(boxed);
-  }
-  byte_array = global(env, env->NewByteArray(kBytes));
-  if (env->ExceptionCheck()) return java_failed(env);
+    if (env->ExceptionCheck()) return nullptr;
+  }
+  return made;
+}
+
+// Makes the list, the map and the array, and only when all three exist puts them in the place of
+// the earlier ones. False with the Java exception left pending on failure.
+bool make_objects(JNIEnv* env, jint list_length, jint map_size, jint byte_count) {
+  if (env->PushLocalFrame(16) < 0) return false;
+  jobject made_list = make_list(env, list_length);
+  jobject made_map = made_list ? make_map(env, map_size) : nullptr;
+  jobject made_array = made_map ? env->NewByteArray(byte_count) : nullptr;
+  bool ok = made_array != nullptr;
+  if (ok) {
+    replace_global(env, &list, made_list);
+    replace_global(env, &map, made_map);
+    replace_global(env, &byte_array, made_array);
+  }
+  env->PopLocalFrame(nullptr);
+  return ok;
+}
+
+// setup(*, list_length, map_size, byte_count): a size left out is the default, whatever an earlier
+// call was given.
+PyObject* setup(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* names[] = {"list_length", "map_size", "byte_count", nullptr};
+  int list_length = kDefaultListLength;
+  int map_size = kDefaultMapSize;
+  int byte_count = kDefaultByteCount;
+  // Before 3.13 the names are declared without const, hence the cast.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$iii:setup", const_cast<char**>(names), &list_length, &map_size,
+                                   &byte_count)) {
+    return nullptr;
+  }
+  if (list_length < 0 || map_size < 0 || byte_count < 0) {
+    PyErr_SetString(PyExc_ValueError, "the sizes must not be negative");
+    return nullptr;
+  }
+  if (!find_vm()) return nullptr;
+  JNIEnv* env = env_of();
+  if (!looked_up && !look_up(env)) return java_failed(env);
+  if (!make_objects(env, list_length, map_size, byte_count)) return java_failed(env);
   Py_RETURN_NONE;
 }
 
@@ -157,7 +221,7 @@
   JNIEnv* env = env_of();
   long i = PyLong_AsLong(index);
   jobject o = env->CallObjectMethod(list, mid_get, static_cast<jint>(i));
-  // An index outside 0 to 999 makes Java throw, which Python sees as a RuntimeError and not as an
+  // An index outside the list makes Java throw, which Python sees as a RuntimeError and not as an
   // IndexError.
   return env->ExceptionCheck() ? java_failed(env) : unbox(env, o);
 }
@@ -252,14 +316,14 @@
   Py_RETURN_NONE;
 }
 
-// The buffer of the 1 MiB byte[] as a bridge must take it: the VM's copy
+// The buffer of the byte[] as a bridge must take it: the VM's copy
 // of the elements (HotSpot), or the pinned array itself.
 PyObject* byte_buffer(PyObject*, PyObject*) {
   JNIEnv* env = env_of();
   auto a = static_cast<jbyteArray>(byte_array);
   jbyte* elems = env->GetByteArrayElements(a, nullptr);
   if (!elems) return java_failed(env);
-  // JNI_ABORT drops the elements without writing them back; mode 0 would copy the whole 1 MiB a
+  // JNI_ABORT drops the elements without writing them back; mode 0 would copy the whole array a
   // second time if the VM had made a copy.
   env->ReleaseByteArrayElements(a, elems, JNI_ABORT);
   Py_RETURN_NONE;
@@ -276,7 +340,8 @@
 }
 
 PyMethodDef methods[] = {
-    {"setup", setup, METH_NOARGS, nullptr},
+    {"setup", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(setup)), METH_VARARGS | METH_KEYWORDS,
+     nullptr},
     {"list_size", list_size, METH_NOARGS, nullptr},
     {"list_get", list_get, METH_O, nullptr},
     {"list_iter", list_iter, METH_NOARGS, nullptr},
